A remembered report is reused for as long as it lies in the verdicts folder, even after SSSD, the C library or the stand-in programs have been replaced. The tests then check against what the old readers found, unless somebody thinks of emptying the folder.

Let the environment variable `ORACLE_NEWER_THAN` list files, separated by colons. A report that isn't newer than the last change of all of them should be judged again and replaced. A listed file that can't be examined should be an error. Without the variable, or with it empty, remembered reports count as they do today.

`remembered` returns whatever `contentOf(path)` finds, and calls `judge` only when there is no file. The opening comment says that the key comes from the files the readers use, so it stands for the question and not for who answered it. The answer also depends on the SSSD that is installed, on the C library and, for `nameReport`, on the programs in `programs_`. None of these takes part in the decision to reuse a report, so an upgrade leaves every old report in force.

This matters because the verdicts are what the tests are measured against. `Scenes.cpp` and `SelfCheck.cpp` both take theirs from `names` and `sssd`. A stale report therefore either hides a change in the real readers or blames the program for one. Emptying the folder helps, but it discards good reports too, and somebody has to remember to do it.

A plain "judge everything again" switch would be simpler to write, but it fits `remembered` badly. The function may be asked for the same path many times, by one process or by several, and each request would repeat the whole judgement. Avoiding that would need a record of what has already been redone, and separate processes would have to share it. Comparing times needs no such record: once a report is rewritten it is newer than the listed files, and the next process to get the lock simply reads it. Putting versions into the key would change the names of the stored reports and orphan the existing ones, so I leave the names alone.

The choice of timestamps needs care. Package managers usually keep the modification time from when a package was built, so a freshly installed `/usr/sbin/sssd` can look older than last week's report. I therefore take `st_ctim` for the listed files, because installing or replacing a file sets it to the present. For the report I take `st_mtim`, which says when it was written. If the folder is copied with its modification times kept, an old report still looks old.

Suppose `/usr/sbin/sssd` was replaced at 12:00 and a report for the same machine files was written at 11:00. Today that report is returned, whatever the environment says. With `ORACLE_NEWER_THAN=/usr/sbin/sssd`, 12:00 is not earlier than 11:00, so `judge` runs and the new report takes the old one's place. If that happens at 12:05, the next request finds 12:00 earlier than 12:05 and returns the stored text without judging. With two files listed, changed at 10:00 and 12:00, the later time decides.

Equal times count as out of date. On a file system with coarse timestamps, this may cost one extra judgement, whereas the opposite choice could keep a wrong report for good. A listed file whose change time lies in the future makes its reports be judged on every request until the clock catches up. That is slow but never wrong. Empty parts of the list are skipped, so a doubled colon does no harm.

A mistyped path must not quietly switch the check off. `latestChange` examines every listed file and throws `std::runtime_error` for one it can't examine, which is the exception that `remembered` already uses for its own failures. I call it before taking the lock, so the mistake shows even when no report exists yet, and no lock file is created for it. The check of the report itself stays under the lock, where no other process can be replacing that report. If `judge` throws, the old report remains on disk, but the exception reaches the caller and the old text is not passed off as current.

A test should put a report with a recognisable text into a verdicts folder and pin down four cases: it is returned with the variable unset, returned when the listed file changed earlier, replaced when the listed file changed later, and refused with an exception when the listed file doesn't exist. Asking again after the replacement should not judge a second time. Both kinds of verdict pass through `remembered`, so neither `names` nor `sssd` needs any handling of its own.

@@ -1,7 +1,9 @@
 /*
  * Works out and caches what a machine's readers find. names and sssd each keep only the files
  * their readers use and key them with keyOf. They look the key up in the verdicts folder and parse
- * the cached text report. A missing report is first made by nameReport or sssdReport. A lock file
+ * the cached text report. A missing report is first made by nameReport or sssdReport. So is one
+ * that isn't newer than the files listed in the environment variable ORACLE_NEWER_THAN, as in
+ * "/usr/sbin/sssd:/usr/lib/libc.so.6", for when the readers themselves have changed. A lock file
  * per report makes concurrent processes with the same files wait for one judgement instead of
  * repeating it. parts splits text, and the two text overloads render verdicts line by line for
  * people.
@@ -10,15 +12,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "oracle/Reports.h"
 
@@ -50,13 +56,42 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-/// The report of that name, which `judge` makes where it isn't there yet. Another process that wants the same
-/// one waits for it.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error(path + " can't be examined");
+    return status;
+}
+
+bool earlier(const timespec& one, const timespec& other) {
+    return std::tie(one.tv_sec, one.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
+}
+
+/// When the files listed in ORACLE_NEWER_THAN last changed, nullopt when none is listed.
+std::optional<timespec> latestChange() {
+    const char* listed = std::getenv("ORACLE_NEWER_THAN");
+    std::optional<timespec> latest;
+    for (const auto& path : parts(listed == nullptr ? "" : listed, ':')) {
+        if (path.empty()) continue;
+        // The status change time, since packages install files with the modification time of
+        // their build.
+        const auto change = statusOf(path).st_ctim;
+        if (!latest || earlier(*latest, change)) latest = change;
+    }
+    return latest;
+}
+
+/// The report of that name, which `judge` makes where it isn't there yet or isn't newer than the files in
+/// ORACLE_NEWER_THAN. Another process that wants the same one waits for it.
 std::string remembered(const std::string& path, const std::function<std::string()>& judge) {
+    // Asked first, so that a wrong path in the list is an error even where no report exists.
+    const auto change = latestChange();
     // The lock covers the check, the judging and the writing. A process that waited here then
     // finds the finished file.
     const Lock lock(path + ".lock");
-    if (auto known = contentOf(path)) return *known;
+    const auto known = contentOf(path);
+    // Equal times count as out of date, as a file system may keep them only coarsely.
+    if (known && (!change || earlier(*change, statusOf(path).st_mtim))) return *known;
     auto report = judge();
     // Writing to ".new" and renaming makes the report appear only when complete.
     std::ofstream(path + ".new", std::ios::binary) << report;
